The two voucher-type queries behind the Transactions list each spell out the same columns, and the parent query also fetches a sort column that nothing reads. State the shared columns once, so that parent and child rows cannot drift apart. The listed types and their order must stay as they are.

ListedVoucherTypes runs one query for the parent types and one per listed parent for its children. Both write out VchTypeID, VchType, ParentID, the COALESCE over PrimaryCCIDS, ActiveStatus and ShortKey. The rows of both queries go through the same helpers, listed and typeAt, and only a comment above typeAt tells a maintainer to keep the queries in step. The explanation of COALESCE stands at the parent query alone, although the child query depends on it just as much. The lists already differ, because the parent query also selects SortOrder. If a column were missing from one query, Recordset::value would throw on the unknown name, and for children that would happen only once a listed parent had some.

I put the column list into one constant, VoucherTypeColumns, next to typeAt, and move the COALESCE explanation there. Both statements then take their columns from it. A helper that runs the whole query from a condition would also share the ORDER BY, but it would separate the SQL around each WHERE clause from the values bound to it. The order of the question marks matters in the parent query, so I prefer to keep each statement readable where it runs.

SortOrder can leave the parent's select list. Neither helper reads it, ListedVoucherType has no field for it, and the child query already orders by SortOrder without selecting it. The parent statement now has two markers, so I fill both in a single arg call: %1 takes the columns and %2 the placeholders. The bound values stay the status 1 followed by the kinds.

Take a type with id 52 whose PrimaryCCIDS is NULL. Under the present lines either query returns empty text for it, and under the new lines both still do, now from the same expression. For three kinds, the parent condition ends in IN (?, ?, ?) before and after. A test should pin down a parent and a child that both have NULL cost centres, seen by a user who is not an administrator, along with two parents whose SortOrder runs against their alphabetical order.

@@ -75,7 +75,11 @@
         && CheckRight(RightView, VoucherTypeRightsKey(id), true);
 }
 
-// Both voucher-type queries must select these four columns under these names.
+// The columns that listed() and typeAt() read, for both voucher-type queries. COALESCE turns
+// missing cost centres into empty text, which CostCentresAllow lets through.
+const QString VoucherTypeColumns = QStringLiteral(
+    "VchTypeID, VchType, ParentID, COALESCE(PrimaryCCIDS, '') AS PrimaryCCIDS, ActiveStatus, ShortKey");
+
 ListedVoucherType typeAt(const db::Recordset &types, int row, bool child)
 {
     return {types.value(row, QStringLiteral("VchTypeID")).toLongLong(),
@@ -286,14 +290,12 @@
     for (int kind : listedKinds())
         kinds.append(kind);
     // A type that is its own parent is a top-level one. The status 1 is bound first and the kinds
-    // after it, matching the order of the question marks. COALESCE turns missing cost centres into
-    // empty text, which CostCentresAllow lets through.
+    // after it, matching the order of the question marks.
     const db::Recordset parents = company.query(
-        QStringLiteral("SELECT VchTypeID, VchType, ParentID, COALESCE(PrimaryCCIDS, '') AS PrimaryCCIDS, SortOrder,"
-                       " ActiveStatus, ShortKey FROM tblVchType"
-                       " WHERE ParentID = VchTypeID AND ActiveStatus = ? AND ParentID IN (%1)"
+        QStringLiteral("SELECT %1 FROM tblVchType"
+                       " WHERE ParentID = VchTypeID AND ActiveStatus = ? AND ParentID IN (%2)"
                        " ORDER BY SortOrder, VchType")
-            .arg(db::placeholders(kinds.size())),
+            .arg(VoucherTypeColumns, db::placeholders(kinds.size())),
         QVariantList{1} + kinds);
 
     QList<ListedVoucherType> types;
@@ -306,9 +308,9 @@
             // Without the second condition the parent would come back as its own child, because
             // its ParentID is its own id.
             const db::Recordset children = company.query(
-                QStringLiteral("SELECT VchTypeID, VchType, ParentID, COALESCE(PrimaryCCIDS, '') AS PrimaryCCIDS,"
-                               " ActiveStatus, ShortKey FROM tblVchType"
-                               " WHERE ParentID = ? AND ParentID <> VchTypeID ORDER BY SortOrder, VchType"),
+                QStringLiteral("SELECT %1 FROM tblVchType"
+                               " WHERE ParentID = ? AND ParentID <> VchTypeID ORDER BY SortOrder, VchType")
+                    .arg(VoucherTypeColumns),
                 {parents.value(row, QStringLiteral("VchTypeID"))});
             for (int child = 0; child < children.recordCount(); ++child) {
                 if (!listed(children, child, settings, true))
